The firmware install code repeats itself in ways that make it hard to change safely. The check that a transfer is still running is written out in each handler and again where the transfer ends. A successful finish sets the ended state and sends the end command by hand instead of sharing the normal ending, and commands and data packets each set the firmware routing id themselves. Please remove this duplication so each rule lives in one place. Behaviour must not change: same messages in the same order, including both end commands after a rejection, and the same progress, error and completion reports.

The rule that an ended transfer ignores whatever comes later is written out three times today. ack(), rejected() and endTransfer() each take a std::lock_guard on mutex(), test m_ended and return when it is set. The three copies agree, but nothing keeps them in agreement, and this rule is what prevents a late acknowledgement from restarting a finished install.

The second repetition is the ending itself. endTransfer() sets m_ended and sends cmd::FirmwareEnd. The FirmwareValidate case in ack() does the same two things by hand, and its comment even says that it sets the flag directly and sends end itself. If ending a transfer ever involves a further step, the successful path is the one that would miss it.

The third is message construction. sendCommand() creates a msg::Command and sets route::Firmware on it, and sendNextPacket() creates a msg::Data and sets the same id. The activity recognises its replies by that routing class, and the device echoes the class, so a message built without the id would get an acknowledgement that never reaches this object. That makes it worth having one place where the id is applied.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. Two small function templates in an unnamed namespace do the job. They need no access to private members, because the caller passes in what they work on.

The first template, runUnlessEnded(), takes the mutex, the ended flag and a callable. It locks, returns false if the flag is set, and otherwise runs the callable and returns true. The flag has to be a const reference rather than a value. With a plain bool parameter, m_ended would be read while the arguments are evaluated, before the lock is held, and a transfer ended by the other thread in between would be missed.

The lock must also be released before anything is reported, because IActivity forbids emitting a signal while mutex() is held. The present code gets this from an inner block in ack() and rejected(). With the template, the lock_guard dies when runUnlessEnded() returns, so reports placed after the call are outside the lock by construction. The callables only change state, queue messages and fill in the Report.

In ack() I can ignore the returned bool. If the transfer has ended, the callable does not run, report keeps its defaults, and the code after the locked part finds no progress entries, an empty error and completed still false. The default case can therefore simply break instead of returning from the function. An acknowledgement of FirmwareEnd, for instance, returns early today and passes through an empty report afterwards, and in both forms it reports nothing.

rejected() does need the result, because reportError() would otherwise run for a transfer that is already over. It also has an oddity that a tidy-up could easily destroy: it sends FirmwareEnd and then calls endTransfer(), which sends FirmwareEnd again because m_ended is still false at that point. The class contract states that a rejection sends 0x2224 twice, so both sends stay, and a short comment says that this is deliberate.

The FirmwareValidate case can call endTransfer() without any change in what is sent. At that point the lock is held and m_ended is known to be false, so endTransfer() passes its own check, sets the flag and sends exactly one end command. The nested locking is safe because mutex() returns a std::recursive_mutex, and rejected() already relies on that when it calls endTransfer() with the lock held. The "Finished" entry and the completed flag follow as before.

sendNextPacket() has a smaller repetition: both of its branches append a progress entry at int(m_sent), one with an empty text and one with "Validating...". Computing once whether everything is acknowledged lets a single append serve both. The entry is now added before the validate command is queued instead of after it, but the Report is only read once the lock is released, so no listener can tell the difference. Handling the validate case first with an early return leaves the packet code unindented.

Take a package of 3000 bytes with m_sent at 2832. Today 2832 < 3000 holds, so the entry is 2832 with an empty text, m_packetSize becomes the smaller of 168 and 1416, and a packet of 168 bytes goes out. With the new lines m_sent >= size is false, the same entry is appended and the same 168 bytes are sent. With m_sent at 3000, both forms send FirmwareValidate and record 3000 with "Validating...".

It is tempting to compute the remaining bytes first and test them for zero, but that would be wrong if m_sent ever exceeds the size. A repeated acknowledgement of the last packet can probably cause that. For a size of 100 and an m_sent of 200, the unsigned subtraction wraps to a huge value, and a packet would be read from beyond the package. The present test 200 < 100 is false and leads to validate, and 200 >= 100 does the same. I keep the comparison and subtract only after it has ruled that case out. An empty package also works as it does now: 0 >= 0 goes straight to validate.

The second template, newMessage(), forwards its arguments to the constructor and sets route::Firmware on the result. sendCommand() uses it with no arguments, and the packet path passes msg::Data::Block::Firmware. Ownership does not change, since send() still takes the new object. The code uses std::forward and std::recursive_mutex by name, so I include the utility and mutex headers directly rather than depend on what other headers bring in.

No caller has to adapt: the command line and the main window use start() and restartTimer(), whose signatures stay the same. Tests should pin down the sequences that this cleanup could disturb. A rejection yields two end commands and one error, and a second rejection yields nothing further. An acknowledged validate yields one end command, then progress "Finished", then completion, and a later acknowledgement is ignored. A 3000-byte package should still be split into 1416, 1416 and 168 bytes, and an empty one should go from begin directly to validate.

@@ -15,8 +15,37 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace vx::act {
+
+namespace {
+
+// Builds a message of the transfer. Commands and data packets both come from here, so that each
+// carries the routing id by which the device's replies find their way back.
+template <typename Message, typename... Args>
+Message *newMessage(Args &&...args)
+{
+    auto *message = new Message(std::forward<Args>(args)...);
+    message->setRoutingId(route::Firmware);
+    return message;
+}
+
+// Runs step with the mutex held, unless the transfer has ended, and returns whether it ran. The
+// flag is taken by reference because it may only be read once the mutex is held. The lock is
+// released on return, so the caller can then report what the step has found.
+template <typename Step>
+bool runUnlessEnded(std::recursive_mutex &mutex, const bool &ended, Step step)
+{
+    std::lock_guard lock(mutex);
+    if (ended)
+        return false;
+    step();
+    return true;
+}
+
+} // namespace
 
 Firmware::Firmware(const QByteArray &package, TCPClient *connection, int timeoutMs)
     : IActivity(connection)
@@ -66,10 +95,8 @@
 void Firmware::ack(const msg::Command &command)
 {
     Report report;
-    {
-        std::lock_guard lock(mutex());
-        if (m_ended)
-            return;
+    // After the end of the transfer the report stays empty, and nothing is reported below.
+    runUnlessEnded(mutex(), m_ended, [&] {
         // Word 0 is the acknowledged code; 0 is the acknowledgement of a Data packet, whose word 1
         // holds the bytes the device took.
         switch (command.param<quint32>(0)) {
@@ -89,18 +116,17 @@
             sendNextPacket(report);
             break;
         case cmd::FirmwareValidate:
-            // This sets the ended flag directly and sends end itself, so that any later
-            // acknowledgement is ignored.
-            m_ended = true;
-            sendCommand(cmd::FirmwareEnd);
+            // The transfer ends here as it does everywhere else: end goes out once, and any
+            // later acknowledgement is ignored.
+            endTransfer();
             report.progress.append({ int(m_sent), QStringLiteral("Finished") });
             report.completed = true;
             break;
-        // Acknowledgements of other codes, such as end, report nothing.
+        // Acknowledgements of other codes, such as end, leave the report empty.
         default:
-            return;
+            break;
         }
-    }
+    });
     // The order of reports is progress first, then any error, then completion.
     for (const auto &[value, text] : std::as_const(report.progress))
         reportProgress(value, text);
@@ -112,14 +138,13 @@
 
 void Firmware::rejected(const msg::Command &command)
 {
-    {
-        std::lock_guard lock(mutex());
-        if (m_ended)
-            return;
+    const bool wasRunning = runUnlessEnded(mutex(), m_ended, [&] {
+        // End goes out twice on purpose: once for the rejection, once to end the transfer.
         sendCommand(cmd::FirmwareEnd);
         endTransfer();
-    }
-    reportError(rejectionText(command));
+    });
+    if (wasRunning)
+        reportError(rejectionText(command));
 }
 
 void Firmware::timerEvent(QTimerEvent *event)
@@ -134,8 +159,7 @@
 
 void Firmware::sendCommand(quint32 code, quint32 word0)
 {
-    auto *command = new msg::Command;
-    command->setRoutingId(route::Firmware);
+    auto *command = newMessage<msg::Command>();
     command->setCode(code);
     command->setWord(0, word0);
     send(command);
@@ -144,30 +168,30 @@
 void Firmware::sendNextPacket(Report &report)
 {
     const quint32 size = quint32(m_package.size());
-    if (m_sent < size) {
-        report.progress.append({ int(m_sent), QString() });
-        // With the 1416-byte payload limit, a 3000-byte package goes as packets of 1416, 1416 and
-        // 168 bytes.
-        m_packetSize = std::min<quint32>(size - m_sent, msg::Data::MaxPayload);
-        auto *packet = new msg::Data(msg::Data::Block::Firmware);
-        packet->setRoutingId(route::Firmware);
-        packet->setPayload(m_package.constData() + m_sent, int(m_packetSize));
-        send(packet);
+    const bool allAcknowledged = m_sent >= size;
+    // Either way the acknowledged byte count is reported; only validating has a text.
+    report.progress.append(
+        { int(m_sent), allAcknowledged ? QStringLiteral("Validating...") : QString() });
+    // Validate is reached once every byte is acknowledged; an empty package comes here directly
+    // after begin.
+    if (allAcknowledged) {
+        sendCommand(cmd::FirmwareValidate);
         return;
     }
-    // Validate is reached once every byte is acknowledged; an empty package comes here directly
-    // after begin.
-    sendCommand(cmd::FirmwareValidate);
-    report.progress.append({ int(m_sent), QStringLiteral("Validating...") });
+    // With the 1416-byte payload limit, a 3000-byte package goes as packets of 1416, 1416 and
+    // 168 bytes.
+    m_packetSize = std::min<quint32>(size - m_sent, msg::Data::MaxPayload);
+    auto *packet = newMessage<msg::Data>(msg::Data::Block::Firmware);
+    packet->setPayload(m_package.constData() + m_sent, int(m_packetSize));
+    send(packet);
 }
 
 void Firmware::endTransfer()
 {
-    std::lock_guard lock(mutex());
-    if (m_ended)
-        return;
-    m_ended = true;
-    sendCommand(cmd::FirmwareEnd);
+    runUnlessEnded(mutex(), m_ended, [&] {
+        m_ended = true;
+        sendCommand(cmd::FirmwareEnd);
+    });
 }
 
 } // namespace vx::act
